Comparing two 8-bit tiled images in the randomised polygon fill test looks up a tile twice for every pixel, even when the images are equal. Make equal images much cheaper to compare, so long runs stay practical. A mismatch must still report the same first pixel and values.

`Same` walks every pixel of `want` and calls `GetPixel` on both images. On a tiled image, each of those calls checks the bounds, finds the tile in the table and then reads a single byte. A passing comparison never leaves the loop early, so the normal case is also the most expensive one. For two equal 300 x 200 images that is 60000 pixels and 120000 `GetPixel` calls.

Neighbouring pixels of a row mostly share a tile, so I look the tile up once per tile-wide run and compare the bytes of that run directly. `FirstDifferingRun` does this for one row. It returns the x where the first differing run starts, or the width when the row is equal, and `Same` starts its existing pixel scan there. Tiles are 128 pixels wide, so a 300-pixel row has runs of 128, 128 and 44 pixels, and the equal 300 x 200 pair needs 1200 `TileAtPixel` calls and no `GetPixel` call. I keep the pixel scan for the failing row because it already builds the message. `LoadRow` would also gather a row, but it writes to the image's row buffer and is not const, which does not suit a comparison of const references.

A missing tile has to equal a present tile full of zeros, because `GetPixel` returns 0 for both; a static run of zeros stands in for the missing tile. Tiles are whole 128 x 128 images even at the right edge, so the last run is cut to the image width and unused bytes beyond it cannot cause a difference. The byte comparison does rely on both images having the same size, since a narrower `got` could expose such bytes, and the comment on the helper says so. The helper reads 8-bit rows, so `Same` now takes `CImageTile8` instead of template parameters that would promise more than it supports.

The failure output should not change. If two 300-pixel-wide images first differ at (130, 5), with 7 against 9, the present loop examines five full rows and then 131 pixels before it reports "pixel (130, 5) is 7, expected 9". With the helper, rows 0 to 4 return 300 and are passed over, row 5 returns 128, and the scan examines pixels 128, 129 and 130 before it gives the same text. Every pixel inside the image is still compared, so the check is as strict as before.

@@ -24,13 +24,29 @@
 
 using refrandom::Rng;
 
+// The x where the first tile-wide run of row y that differs starts, or the width when the rows are
+// equal. Each tile is looked up once per run, not once per pixel; a missing one reads as zeros.
+// Both images must have the same size, as a tile also holds bytes beyond the image's edge.
+int FirstDifferingRun(const CImageTile8& got, const CImageTile8& want, int y) {
+  constexpr int kSide = CImageTile8::kTileSide;
+  static constexpr uint8_t kZeros[kSide] = {};
+  const auto run = [y](const CImageTile8& image, int x) -> const uint8_t* {
+    const CImage8* tile = image.TileAtPixel(x, y);
+    return tile ? tile->RowAddress(y % kSide) : kZeros;
+  };
+  for (int x = 0; x < want.Width(); x += kSide) {
+    const uint8_t* a = run(got, x);
+    if (!std::equal(a, a + std::min(kSide, want.Width() - x), run(want, x))) return x;
+  }
+  return want.Width();
+}
+
 // Only the size of want is walked, and the size of got is not compared. The scan stops at the
 // first pixel that differs, and the casts to int make 8-bit values print as numbers instead of
 // characters.
-template <class A, class B>
-::testing::AssertionResult Same(const A& got, const B& want) {
+::testing::AssertionResult Same(const CImageTile8& got, const CImageTile8& want) {
   for (int y = 0; y < want.Height(); ++y)
-    for (int x = 0; x < want.Width(); ++x)
+    for (int x = FirstDifferingRun(got, want, y); x < want.Width(); ++x)
       if (got.GetPixel(x, y) != want.GetPixel(x, y))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << int(got.GetPixel(x, y)) << ", expected "
